Inline frames (`iframe`) are copied as they stand, so a relative `src` points into the run folder, where no such page exists, and that part of the archived page stays empty. Treat them like the frames of a frame set: store the page, without a navigation bar, and show the local copy. Where an inline frame's page is not followed (last level, another site in an entry that stays local, Stop or Skip, no free name), it should show the web address. Blank frames and schemes that are not fetched stay untouched. Other links must come out as today.

`Classify` sorts tags by their first letter, and under `'i'` it knows only `img` and `image`. An `iframe` tag therefore comes back as `TagKind::Other` and is copied byte for byte. If its `src` is relative, the browser later reads it against the run folder, where pages carry allocated names. The frame then stays empty, although the run could have fetched its page.

Take a page at `host/news/index.htm` with a remaining depth of 2 that holds `<iframe src="ticker.htm">`. Under the present lines the output is `<iframe src="ticker.htm">` again, nothing is promised and nothing is queued. With the new lines the value resolves to `host/news/ticker.htm` and is looked up under `!!--host/news/ticker.htm`. If no record serves it, the value becomes an allocated name such as `GL200.htm`, promised with depth 1, and the key is queued as a frame link.

The obvious shortcut is to return `TagKind::Frame` for an `iframe`. That is wrong, because the code derives the frame role from the page: `frameLink` is true only when `job_.Frame` or `job_.FrameSet` is set. On an ordinary page an inline frame would be promised in the ordinary role, and its page would probably come out with a navigation bar inside the surrounding text. It could also be served by such a page already stored for an anchor. So I need a separate kind, `InlineFrame`, whose role does not depend on the page around it.

The role is currently spread over two booleans, `newWindow` and `frameLink`, plus a third, `topRole`, computed further down. A fourth loose flag passed through `Serves`, `FindServing` and `FindServingLink` would be easy to mix up. I gather them in a small `LinkRole` that `RoleOf` fills once per link. For existing kinds the values are the same: `TopOfWindow` is `insideNoFrames_ || NewWindow`, and `Frame` is the old `frameLink` condition with those two negations folded into `!TopOfWindow`.

`Serves` gets one new rule ahead of the old ones: an inline frame accepts exactly the records with `FrameRole`. The two old rules remain, with `insideNoFrames_ || newWindow` now read as `role.TopOfWindow`. An anchor on an ordinary page still refuses frame records, so an address that is both anchored and shown inline gets two stored copies, one with the bar and one without. The page table already allows several records for one address, so this needs nothing new there.

An inline frame always uses the ordinary key first, even inside a noframes part, because its page never stands at the top of a window. `FindServingLink` still tries the other key afterwards, and the `FrameRole` rule applies to both lookups. I also do not ask for a `target` on this tag, since that attribute belongs to links and says nothing about where an inline frame is shown.

Some values must not be touched at all. `about:blank`, inline data and script schemes make `SchemeOfLink` answer `Other`, and for an anchor that leads to an explanation page. Inside an inline frame such a page would replace something that works today, so the value stays as it is. The same holds for a secure address while the secure-pages setting is off. An empty `src` also needs care: resolving it would probably give the page's own address, so the page would be stored again inside itself. I test for it before resolving.

When the page cannot be followed, the best stand-in for content shown in place is the page on the web, which is what `RewriteFile` already does for a picture it could not store. The spider-limit page suits a link that someone clicks, but it would look odd in the middle of an article. At depth 1 the example therefore becomes `http://host/news/ticker.htm` instead of the relative value, unless a frame record already serves it. Such a record may itself be a limit page written for a link in a frame, and I accept that, because the table does not tell the two apart.

Inline frames often come from other sites. If the entry has `StayLocal` set, the fetch would refuse such a page as external, and the promised name would probably end up holding an explanation. An absolute `src` of that kind loads from the web today, and I want to keep that. `IsSameSite` against the entry's `URL` answers the question before anything is promised, and frames of a frame set are left out of this test so that their output does not change. A misjudged address would only leave the frame pointing at the web.

The last-level branch has one more trap. An anchor with a fragment that leads back to the same page is turned into `job_.LocalName` plus the fragment. For an inline frame that would load the archived page into itself, so that branch now requires `!role.Inline`. The frame then falls through to a serving record or to the web address.

The same reasoning covers a run that has no name left. For an anchor the value is dropped and the link is still queued. An inline frame with an empty value would just be blank, so it shows the web address and returns without queueing. Nothing could be shown under a local name anyway.

With these branches `RewriteLink` becomes hard to follow, so I split its tail into `RewriteLastLevelLink` and `RewriteFollowedLink`. The body of the second is the present code with `frameLink` replaced by `role.Frame`. The key still has to be a view into the link's own text, because `Queued` works out its bit from where the key starts. Passing the `string_view` along preserves that. `ShowFromWeb` collects the display-address replacement that now has several users. `RewritePage` keeps its signature, so the store step and the test support call it as before.

The spider's side still has to be checked. `QueueLink` takes the frame flag per link and the level lists carry it, so a frame link queued from an ordinary page should be stored in the frame role like any other. The page also gets a contents node, as frames do, so it will probably appear in the site map. I keep that, because links found inside it need a parent there.

Tests should pin the followed case on an ordinary page: a local name, a record with `FrameRole`, and a queued frame link. A second anchor to the same address must get its own record without that role. Further cases are depth 1, an off-site address with `StayLocal` on and off, a stop request, `about:blank` and an empty `src`. A frame set with a noframes part and a new-window anchor should give the same bytes as before, which guards the move to `LinkRole`.

@@ -25,11 +25,21 @@
 // How many bytes of a tag decide its kind.
 constexpr std::size_t kClassifyLength = 9;
 
-enum class TagKind { Other, NoFrames, EndNoFrames, Anchor, Image, Frame, Area, Embed };
+enum class TagKind {
+  Other,
+  NoFrames,
+  EndNoFrames,
+  Anchor,
+  Image,
+  Frame,
+  InlineFrame,  // an <iframe>, which stands in the text of any page
+  Area,
+  Embed,
+};
 
 TagKind Classify(std::string_view afterOpen) {
   // Most tags of a page are none of these: their first letter tells at once, and leaves at most
-  // two names to compare.
+  // three names to compare.
   switch (afterOpen.empty() ? '\0' : LowerAscii(afterOpen.front())) {
     case 'n':
       return MatchTagName(afterOpen, "noframe") ? TagKind::NoFrames : TagKind::Other;
@@ -39,6 +49,7 @@
       if (MatchTagName(afterOpen, "a ")) return TagKind::Anchor;
       return MatchTagName(afterOpen, "area ") ? TagKind::Area : TagKind::Other;
     case 'i':
+      if (MatchTagName(afterOpen, "iframe ")) return TagKind::InlineFrame;
       return MatchTagName(afterOpen, "img ") || MatchTagName(afterOpen, "image ") ? TagKind::Image
                                                                                   : TagKind::Other;
     case 'f':
@@ -81,6 +92,15 @@
   const std::string_view suffix = address.substr(dot + 1);
   return StartsWithNoCase(suffix, "gif") || StartsWithNoCase(suffix, "jpg");
 }
+
+// How the page shows what a link leads to. It decides under which key the link is looked up and
+// stored, and which records of the page table may stand for it.
+struct LinkRole {
+  bool NewWindow = false;    // the link's target opens a new top-level window
+  bool TopOfWindow = false;  // its page stands at the top of a window: known by the bare address
+  bool Inline = false;       // an inline frame: its page is shown inside the one being written
+  bool Frame = false;        // its page is stored as a frame, without a navigation bar
+};
 
 // The place of an attribute value in the page: [From, To).
 struct Span {
@@ -250,7 +270,8 @@
     if (kind == TagKind::Image) imageMap = HasIsMap(tag);
 
     const bool pageLink =
-        kind == TagKind::Anchor || kind == TagKind::Area || kind == TagKind::Frame;
+        kind == TagKind::Anchor || kind == TagKind::Area || kind == TagKind::Frame ||
+        kind == TagKind::InlineFrame;
     const bool hrefTag = kind == TagKind::Anchor || kind == TagKind::Area;
     // A value that runs past the part of the tag that was read is left as it stands.
     const auto found = FindAttributeValue(tag, hrefTag ? "href" : "src", tag.size());
@@ -265,14 +286,42 @@
     }
   }
 
-  bool Serves(const TPageRecord& record, bool newWindow) const {
-    if (!record.FrameRole) return !job_.FrameSet || insideNoFrames_ || newWindow;
-    return (job_.Frame || job_.FrameSet) && !newWindow;
-  }
-
-  TPageRecord* FindServing(std::string_view key, bool newWindow) const {
+  LinkRole RoleOf(TagKind kind, std::string_view tag) const {
+    LinkRole role;
+    if (kind == TagKind::InlineFrame) {
+      // A frame wherever the page around it stands, inside a noframes part too.
+      role.Inline = true;
+      role.Frame = true;
+      return role;
+    }
+    role.NewWindow = OpensNewWindow(tag);
+    role.TopOfWindow = insideNoFrames_ || role.NewWindow;
+    role.Frame = (job_.Frame || job_.FrameSet) && !role.TopOfWindow;
+    return role;
+  }
+
+  // Whether the entry keeps to its own site and `address` lies on another one.
+  bool LeavesSite(std::string_view address) const {
+    if (!run_.Entry().StayLocal) return false;
+    std::string bare;
+    std::string bareBase;
+    return !IsSameSite(address, run_.Entry().URL, bare, bareBase);
+  }
+
+  void ShowFromWeb(Span span, const ResolvedLink& link) {
+    Replace(span, NormaliseDisplayAddress(link.Address()));
+  }
+
+  bool Serves(const TPageRecord& record, const LinkRole& role) const {
+    // A page with a navigation bar does not belong in the middle of another one.
+    if (role.Inline) return record.FrameRole;
+    if (!record.FrameRole) return !job_.FrameSet || role.TopOfWindow;
+    return (job_.Frame || job_.FrameSet) && !role.NewWindow;
+  }
+
+  TPageRecord* FindServing(std::string_view key, const LinkRole& role) const {
     return run_.Pages().FindNewest(
-        key, [&](const TPageRecord& record) { return Serves(record, newWindow); });
+        key, [&](const TPageRecord& record) { return Serves(record, role); });
   }
 
   // The record that serves a link, and the key it is known by: a link is looked up in its own
@@ -280,9 +329,9 @@
   // downloaded files; a link to the top of a window finds a page stored through ordinary links),
   // so that a page is fetched a second time only when no stored copy can stand in for it.
   TPageRecord* FindServingLink(std::string_view& key, std::string_view other,
-                               bool newWindow) const {
-    if (TPageRecord* record = FindServing(key, newWindow)) return record;
-    TPageRecord* record = FindServing(other, newWindow);
+                               const LinkRole& role) const {
+    if (TPageRecord* record = FindServing(key, role)) return record;
+    TPageRecord* record = FindServing(other, role);
     if (record != nullptr) key = other;
     return record;
   }
@@ -309,67 +358,90 @@
   void RewriteLink(TagKind kind, std::string_view tag, std::string_view value, Span span,
                    bool imageMap) {
     const LinkScheme scheme = SchemeOfLink(value, run_.SecurePages());
-    const bool newWindow = OpensNewWindow(tag);
-    const bool frameLink = (job_.Frame || job_.FrameSet) && !insideNoFrames_ && !newWindow;
+    const LinkRole role = RoleOf(kind, tag);
+    // An inline frame that is blank, or holds inline data or a scheme that is not fetched, stays
+    // as it is: an explanation in its place would only spoil the page.
+    if (role.Inline && (scheme.Other || SkipBlanksAndQuotes(value).empty())) return;
     if (scheme.Other) {
       // Mail and other schemes are never fetched; the link itself is already absolute.
       if (stopping_) return;
       std::string key(SkipBlanksAndQuotes(value));
-      if (TPageRecord* record = FindServing(key, newWindow)) {
+      if (TPageRecord* record = FindServing(key, role)) {
         Replace(span, run_.Pages().LocalName(*record));
         return;
       }
       WriteSpecial(span, key, key,
                    scheme.Mail ? SpecialPage::MailLink : SpecialPage::UnsupportedProtocol,
-                   frameLink);
+                   role.Frame);
       return;
     }
 
     ResolvedLink& link = Resolved(value);
-    const std::string_view address = link.Address();
-    const std::string_view target = link.TopKey();
+    // Not followed: shown from the web. An image-map anchor needs the server; an anchor to a
+    // picture is not stored when the entry loads no images; an inline frame from another site
+    // would only be refused when the entry stays on its own.
+    if (stopping_ || imageMap ||
+        (kind == TagKind::Anchor && !run_.Entry().Images && PointsAtImage(link.TopKey())) ||
+        (role.Inline && LeavesSite(link.Address()))) {
+      ShowFromWeb(span, link);
+      return;
+    }
+
+    std::string_view key = role.TopOfWindow ? link.TopKey() : link.OrdinaryKey();
+    const TPageRecord* record =
+        FindServingLink(key, role.TopOfWindow ? link.OtherOfTopKey() : link.TopKey(), role);
+    if (job_.Depth <= 1) {
+      RewriteLastLevelLink(span, link, key, record, role);
+    } else {
+      RewriteFollowedLink(span, link, key, record, role);
+    }
+  }
+
+  // The last level: nothing more is fetched. A link to a place on this very page stays on it; a
+  // stored page still serves; an inline frame is shown from the web; anything else gets a
+  // spider-limit page.
+  void RewriteLastLevelLink(Span span, const ResolvedLink& link, std::string_view key,
+                            const TPageRecord* record, const LinkRole& role) {
     const std::string_view fragment = link.Fragment();
-    // Not followed: shown from the web. An image-map anchor needs the server; an anchor to a
-    // picture is not stored when the entry loads no images.
-    if (stopping_ || imageMap ||
-        (kind == TagKind::Anchor && !run_.Entry().Images && PointsAtImage(target))) {
-      Replace(span, NormaliseDisplayAddress(address));
-      return;
-    }
-
-    const bool topRole = insideNoFrames_ || newWindow;
-    std::string_view key = topRole ? link.TopKey() : link.OrdinaryKey();
-    TPageRecord* record =
-        FindServingLink(key, topRole ? link.OtherOfTopKey() : link.TopKey(), newWindow);
-    if (job_.Depth <= 1) {
-      // The last level: nothing more is fetched. A link to a place on this very page stays on
-      // it; a stored page still serves; anything else gets a spider-limit page.
-      if (!fragment.empty() && EqualsNoCase(target, CutFragment(job_.Address))) {
-        Replace(span, job_.LocalName, fragment);
-      } else if (record != nullptr) {
-        Replace(span, run_.Pages().LocalName(*record), fragment);
-      } else {
-        WriteSpecial(span, key, NormaliseDisplayAddress(address), SpecialPage::SpiderLimit,
-                     frameLink);
-      }
-      return;
-    }
+    // An inline frame never gets this page's own name: the page would be shown inside itself.
+    if (!role.Inline && !fragment.empty() &&
+        EqualsNoCase(link.TopKey(), CutFragment(job_.Address))) {
+      Replace(span, job_.LocalName, fragment);
+    } else if (record != nullptr) {
+      Replace(span, run_.Pages().LocalName(*record), fragment);
+    } else if (role.Inline) {
+      ShowFromWeb(span, link);
+    } else {
+      WriteSpecial(span, key, NormaliseDisplayAddress(link.Address()), SpecialPage::SpiderLimit,
+                   role.Frame);
+    }
+  }
+
+  // A link that the spider takes one level down: it gets the name of the record that serves it,
+  // or a new name promised to it. `key` is one of the link's own keys.
+  void RewriteFollowedLink(Span span, ResolvedLink& link, std::string_view key,
+                           const TPageRecord* record, const LinkRole& role) {
+    const std::string_view fragment = link.Fragment();
 
     if (record != nullptr) {
       Replace(span, run_.Pages().LocalName(*record), fragment);
     } else {
       const std::string name = run_.AllocatePage(texts::kPageSuffix);
+      if (name == texts::kNoName && role.Inline) {
+        ShowFromWeb(span, link);
+        return;
+      }
       if (name == texts::kNoName) {
         Replace(span, {}, fragment);  // the value is dropped; the spider still sees the link
       } else {
         const std::uint32_t node = run_.AddContentsNode(texts::kUnnamedNode);
         run_.Contents().SetFragment(node, fragment);
-        run_.Pages().AddPromised(key, name, job_.Depth - 1, node, frameLink);
+        run_.Pages().AddPromised(key, name, job_.Depth - 1, node, role.Frame);
         Replace(span, name, fragment);
       }
     }
-    if (!link.Queued(key, frameLink) && run_.QueueLink(key, frameLink, job_.Depth - 1))
-      link.SetQueued(key, frameLink);
+    if (!link.Queued(key, role.Frame) && run_.QueueLink(key, role.Frame, job_.Depth - 1))
+      link.SetQueued(key, role.Frame);
   }
 
   void RewriteFile(std::string_view value, Span span, bool imageMap) {
@@ -387,7 +459,7 @@
       }
     }
     // Not stored: shown from the web.
-    Replace(span, NormaliseDisplayAddress(Resolved(value).Address()));
+    ShowFromWeb(span, Resolved(value));
   }
 
   // A link value read against the page's address, with its page-table keys; a page that repeats
